In NameIndex, insert stores the new entry in two separate branches, and remove frees slots in two places. Each operation should have a single point where it stores or frees, so the table rules are easier to check, with lookups, overwriting and counts unchanged.

The probe loop in insert ends in two ways, and both assign {hash, component} to the slot and return. The only real difference is that a free slot also increments count_. In remove, the slot of the departing entry is cleared first, and then every entry that moves back clears the slot it came from, although the next move may fill that slot again. In both functions a reader has to compare two writes to see that they follow one rule.

For insert, I fold the two exits into one condition and keep the free-slot test in a local, because the count has to be decided before the slot is overwritten. That test must come first in the condition, so that sameName never receives a null component. For remove, I let the shift copy entries back and free only the final position of the hole. I considered one probing helper for both functions, but their stop conditions differ: insert matches on name or pointer, while remove matches on pointer alone. A shared helper would need a predicate and would be harder to read than the loops.

Take a run with A in slot 3, B in slot 4 and C in slot 5, all with home slot 3, and slot 6 free. Removing A today clears slot 3, copies B there, clears slot 4, copies C there and clears slot 5. With the new lines B and C are copied the same way, and only slot 5 is cleared, so the table ends up identical. For insert, a component named "Memo1" that reaches a free slot still raises count_ by one, and a different component named "MEMO1" still replaces it with count_ unchanged.

The delicate point is termination. While the shift runs, the hole still holds a stale entry, so the loop needs another free slot to stop at. A table that is at most half full always has one, and I state that dependency in the comment. The movable test reads only the stored hash and the indices i and j, so it needs no change. Tests should pin down removal from the start and middle of a colliding run, a run that wraps past the last slot, and size() after both kinds of insert.

@@ -108,14 +108,13 @@
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& entry = slots_[i];
-        if (!entry.component) {
-            entry = {hash, component};
-            ++count_;
-            return;
-        }
-        // An entry for this same component, or for another with an equal name, is overwritten and
-        // the count is unchanged.
-        if (entry.component == component || (entry.hash == hash && sameName(entry.component, name))) {
+        const bool isFree = !entry.component;
+        // A free slot takes a new entry. An entry for this same component, or for another with an
+        // equal name, is overwritten and the count is unchanged.
+        if (isFree || entry.component == component
+            || (entry.hash == hash && sameName(entry.component, name))) {
+            if (isFree)
+                ++count_;
             entry = {hash, component};
             return;
         }
@@ -135,8 +134,8 @@
             break;
     }
     // Backward shift: later entries of the run move up into the hole when their home slot
-    // allows it, so no probe stops early at it.
-    slots_[i] = {};
+    // allows it, so no probe stops early at it. The hole is freed once, where it ends up; the
+    // table is at most half full, so another free slot ends the run.
     --count_;
     for (size_t j = (i + 1) & mask; slots_[j].component; j = (j + 1) & mask) {
         const size_t home = slots_[j].hash & mask;
@@ -144,10 +143,10 @@
         const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
         if (movable) {
             slots_[i] = slots_[j];
-            slots_[j] = {};
             i = j;
         }
     }
+    slots_[i] = {};
 }
 
 } // namespace report
